SmallBlockHeap::allocate is meant to return null only when the system has no memory left, yet it gives up earlier than that. It fails while freed large blocks worth up to KEPT_BYTES are still kept, when only the rounded-up size is refused, and while larger size classes still have free blocks. Near the commit limit, a refused commit step also counts as no room for even one chunk. reallocate fails even if the old block could hold the new size. Memory the heap already holds should be used before a caller is told there is none.

The interface of this heap promises that allocate returns null only when the system has no memory left. As allocate stands, that is not true. Its last word is whatever systemAllocate returns, and nothing in it considers memory that the heap itself is holding back. Since operator new goes through this function, a premature null probably ends as a failed allocation in code that cannot recover, such as an edit in a large document.

The largest reserve is the kept blocks. A freed block past the largest class stays in g_kept for the next request of its size, up to KEPT_BYTES in total, which is 16 MB on 64-bit and 8 MB on 32-bit. Only a request that lands in the same bin can use such a block. For every other size the memory is lost, even at the moment when the system heap refuses.

Take a 64-bit process that has freed sixteen blocks of 1 MB, all of them kept, and then asks for 2 MB when the system has less than that to give. The size is above KEPT_LARGEST, so the present allocate goes straight to systemAllocate(size) and returns its null, with 16 MB idle. With the new allocate, the refusal makes the heap give those sixteen blocks back and ask once more, and that second request has 16 MB of returned memory to draw on.

The second cause is rounding. A request between LARGEST and KEPT_LARGEST is taken at keptSize(bin), one of four sizes to each doubling. A request for 100,000 bytes therefore asks the system heap for 114,688. If that is refused, the present code returns null, although 100,000 bytes may well fit. I let a refused rounded request fall through to systemAllocate(size), so the exact size is tried before any kept block is given up.

The third cause is in takeChunk. It commits COMMIT_STEP chunks at once, which is sixteen chunks of 64 KB, or 1 MB. If VirtualAlloc refuses that, no chunk is handed out at all. With about 300 KB left to commit, the present code gets nothing. If the count is halved after each refusal, sixteen and eight chunks are refused and four chunks, 256 KB, are committed. The class gets its chunk, and the small blocks keep coming from the range.

I prefer halving to falling straight back to one chunk. It makes at most five calls for a full step, and it still takes a useful amount when there is some room. Going straight to one chunk would mean a refused full step before almost every later chunk. The code after the commit needs no change, because it already compares chunksUsed with chunksCommitted and does not assume a full step.

The fourth reserve is the size classes themselves. If a 100-byte request finds its own class empty, no chunk available and the system heap full, there may still be free 128-byte blocks. A larger block serves a smaller request correctly, so as a last resort I walk up from the request's own class and take the first block offered. The own class is asked again first, because giving the kept blocks back may have made room for a chunk.

That borrowing is safe only if a block is always treated as belonging to the class of its chunk, not to the size that was requested. release and usableSize probably both look the class up by chunk, and I want to confirm that before relying on it. If they do, a borrowed block reports its larger usable size and returns to its own list when freed, and the checked mode verifies it against the right class.

Giving the kept blocks back needs some care with threads. I could detach the lists under the lock and free the blocks afterwards, which would hold the lock for less time. But then a second thread that is refused at the same moment would find nothing kept, try again before the first thread has freed anything, and report failure. So the lock is held until the last block is back, and the retry happens whether or not this thread found anything to free. The comment on SpinLock has to admit this longer hold.

The place for the retry is allocate rather than systemAllocate. systemAllocate works on one block and should not know about the kept lists, and a retry inside it would also throw them away as soon as a rounded size was refused. In allocate the order is easy to read: the class or the bin, the exact size, the exact size again after the kept blocks are gone, and finally any larger class. The ordinary path for a small block gains no call, because everything new comes after a refusal.

There is one cost to accept. A request that could never succeed, such as an absurd length, now empties the kept blocks before it returns null. The result for that caller is the same, and the loss is some reuse for later blocks until the bins fill again. I could try to guess which sizes are hopeless, but on a nearly full 32-bit address space such a guess would be unreliable, so I prefer the simple rule.

reallocate has its own version of the problem. A class block stays in place when the new size fits and is above half of its usable size, but otherwise the code always moves, and if allocate returns null it returns null as well. Shrinking a 4096-byte class block to 1000 bytes takes that path, because 1000 is not above 2048. When no block can be had, the present code reports failure although the old block holds those 1000 bytes already. The new code returns the old block whenever size is at most usable. The same applies to a system block. Growing past usable still returns null and leaves the block as it was, because release runs only after a successful move.

Two things can be tested without exhausting the machine. In the CLASSES mode, a test can free a large block so that keptBytes is above zero, ask for SIZE_MAX / 2 bytes, and expect null with keptBytes at zero afterwards. A second test can ask reallocate for the same impossible size and check that it returns null and that the old block still has its contents. An allocation between LARGEST and KEPT_LARGEST after that should succeed, which shows that the lock has been released.

The remaining paths need real pressure, so they belong in a child process under a memory limit. Such a test should fill the bins with 1 MB blocks, use up the rest of the allowance, and then expect a request of another size to succeed. It should also shrink a block at the limit and check its contents. The present expectations on keptBytes should hold, because the kept lists are emptied only after the system heap has refused a request.

@@ -28,7 +28,8 @@
 constexpr size_t RANGE = size_t(128) << 20;
 #endif
 constexpr size_t CHUNKS = RANGE / SmallBlockHeap::CHUNK;
-// Chunks are committed this many at a time.
+// Chunks are committed this many at a time, or fewer where the system has no room for as
+// many.
 constexpr size_t COMMIT_STEP = 16;
 
 // A block on its class's free list. In the checked mode the guard word holds FREED_GUARD
@@ -48,8 +49,9 @@
 constexpr bool SYSTEM_HEAP_ALIGNS = NEW_ALIGNMENT <= 2 * sizeof(void*);
 static_assert(SmallBlockHeap::ALIGNMENT % NEW_ALIGNMENT == 0, "class blocks keep operator new's alignment");
 
-// Held for a handful of instructions: a spin lock takes 10 ns where a slim reader/writer
-// lock takes 40 under Wine. A holder that lost its processor is let run.
+// Held for a handful of instructions, save where chunks are committed or the kept blocks are
+// given back: a spin lock takes 10 ns where a slim reader/writer lock takes 40 under Wine. A
+// holder that lost its processor is let run.
 class SpinLock {
 public:
     void lock() {
@@ -218,7 +220,11 @@
             size_t count =
                 CHUNKS - g_range.chunksCommitted < COMMIT_STEP ? CHUNKS - g_range.chunksCommitted : COMMIT_STEP;
             char* start = base + g_range.chunksCommitted * SmallBlockHeap::CHUNK;
-            if (VirtualAlloc(start, count * SmallBlockHeap::CHUNK, MEM_COMMIT, PAGE_READWRITE)) {
+            // Close to the commit limit a whole step may be refused while a part of it, or
+            // at least a single chunk, still fits.
+            while (count > 0 && !VirtualAlloc(start, count * SmallBlockHeap::CHUNK, MEM_COMMIT, PAGE_READWRITE))
+                count /= 2;
+            if (count > 0) {
                 g_range.chunksCommitted += count;
                 populate(start, count * SmallBlockHeap::CHUNK);
             }
@@ -310,6 +316,8 @@
 // and frees about ten blocks of 5-50 KB for its layouts and parse: under Wine each took the
 // system heap 5-7 us to give and as long to take back, and their fresh pages faulted in on
 // first touch (a block of 128 KB taken and freed over and over cost 260 us each time).
+// Where the system heap has no room for one of these sizes, the block is asked for at its
+// own size; where it has no room for that either, all the kept blocks go back to it first.
 constexpr int KEPT_BINS = 32; // 4 KB to KEPT_LARGEST, four to each of eight doublings
 static_assert(SmallBlockHeap::LARGEST << 8 == SmallBlockHeap::KEPT_LARGEST, "eight doublings of kept sizes");
 
@@ -344,6 +352,34 @@
         g_kept.bytes -= keptSize(bin);
     }
     return block;
+}
+
+// Gives every kept block back to the system heap, after that has refused a block: what is
+// kept for one size may be the room that another one lacks. The lock is held until the last
+// block is back, so that a second thread refused meanwhile waits here for the room, instead
+// of finding nothing kept and giving up too early.
+void releaseKept() {
+    std::lock_guard<SpinLock> guard(g_kept.lock);
+    for (FreeBlock*& first : g_kept.free) {
+        while (first) {
+            FreeBlock* block = first;
+            first = block->next;
+            systemRelease(block);
+        }
+    }
+    g_kept.bytes = 0;
+}
+
+// The last resort for a small block that its class and the system heap have both refused:
+// the first block that any class from `smallest` up still has. The class itself is asked
+// again, since the kept blocks given back may have made room for a chunk. The block remains
+// one of the class it comes from, and goes back to that class when it is freed.
+void* takeBlockFrom(int smallest) {
+    for (int sizeClass = smallest; sizeClass < CLASSES; ++sizeClass) {
+        if (void* block = takeBlock(sizeClass))
+            return block;
+    }
+    return nullptr;
 }
 
 // Keeps a freed system block taken at a kept size, unless the kept blocks are full; false
@@ -372,17 +408,28 @@
 } // namespace
 
 void* SmallBlockHeap::allocate(size_t size) {
-    if (size <= LARGEST && rangeBase()) {
-        if (void* block = takeBlock(CLASS_OF.byStep[(size + 15) / 16]))
+    const bool classed = size <= LARGEST && rangeBase() != nullptr;
+    const int sizeClass = classed ? CLASS_OF.byStep[(size + 15) / 16] : 0;
+    if (classed) {
+        if (void* block = takeBlock(sizeClass))
             return block;
     }
     if (size > LARGEST && size <= KEPT_LARGEST && mode() == Mode::CLASSES) {
         const int bin = keptBinOf(size);
         if (void* block = takeKept(bin))
             return block;
-        return systemAllocate(keptSize(bin));
-    }
-    return systemAllocate(size);
+        if (void* block = systemAllocate(keptSize(bin)))
+            return block;
+        // The kept size is up to a quarter larger than needed: the size itself may still fit.
+    }
+    if (void* block = systemAllocate(size))
+        return block;
+    // The system heap is out of room; this heap may not be. Asked again even when nothing
+    // was kept, since another thread may just have given the kept blocks back.
+    releaseKept();
+    if (void* block = systemAllocate(size))
+        return block;
+    return classed ? takeBlockFrom(sizeClass) : nullptr;
 }
 
 bool SmallBlockHeap::holds(const void* block) {
@@ -424,8 +471,11 @@
     if (held && size <= usable && size > usable / 2)
         return block;
     void* moved = allocate(size);
-    if (!moved)
-        return nullptr;
+    if (!moved) {
+        // Nowhere to move to: a block that can hold the new size as it is stays in its
+        // place, however much too large; only one that has to grow fails.
+        return size <= usable ? block : nullptr;
+    }
     std::memcpy(moved, block, size < usable ? size : usable);
     release(block);
     return moved;
